The SPI bus tests check that the selected device gets its bytes, but they do not notice when another device on the same bus gets them too. They also have no case for a transfer with no device selected or with several selected, none for a device whose own transfers fail, and none for a broken controller. Simulators depend on these situations to stand in for wiring and select faults. Please cover them, including that transfers work again once the fault or the double select is gone, and keep the present checks.

The device the tests put on the bus, `EchoDevice`, keeps the last bytes it was sent in `sent` and its select edges in `edges`. That is enough to show that the expected device got the expected bytes. It does not show that the other devices on the bus got nothing, because the checks after the transfers look at `devices[3].sent` and at the records, not at the neighbours.

That gap matters on a shared bus. If the bus handed a transfer to the selected device and also to a second one, `devices[3].sent` would still hold 0x42 after the one-byte write, and that check would pass. The record would probably still name dev3 as well. The fault would surface later, in a simulator whose model reacts to bytes meant for another chip.

The second gap is failure. `SpiDeviceEndpoint` has a virtual `failsTransfers`, which says whether the controller fails a transfer to this device now, and its default answer is false. `EchoDevice` does not override it, so with this device the tests cannot produce that fault at all. The bus also offers `failTransfers` for a broken controller, and a test for it belongs next to the one for the single device.

The third gap is the select itself. The bus documents that a record's device name is empty when no device was selected and "*" when several were. Both are states that real wiring or a driver bug can produce, so the bus should keep to what it documents there, and a test should hold it to that.

For the first gap I count calls in `EchoDevice::transfer`. Checking whether `sent` is empty would almost do, but `sent` is overwritten on every transfer, so it cannot tell one transfer from two. A counter answers both questions: whether a device was reached, and how often.

The fixture then gets a helper, `reached`, that returns a map from device index to call count and leaves out devices without any call. A single comparison therefore covers the whole bus, and a failing check prints which devices were reached. The alternative is a loop over the devices in every test, but that repeats the same code and gives a poorer failure message. The map needs the `<map>` header, which is the only new include.

For the fault I add a flag, `refuses`, beside `drivesALine`, and let `failsTransfers` return it. This follows the way the class already switches its other special behaviour, and the flag defaults to false, so the existing tests see the same device as before. A separate failing device class would also work, but the fixture holds one array of `EchoDevice`, and a flag lets the same device fail and then recover within a test.

The existing transfer test gains one check. By the point where 0x42 has been written, the test expects four records, so `reached()` must equal a map with the single entry 3 to 4. If a second device were also called, the map would have a second entry and the check would fail, where the present checks stay silent. The comment above the test now says that the selected device alone gets what was sent, because that is what the test now proves.

The select test sends 0x01, 0x02, 0x03 three times. The first transfer runs with nothing selected and the second with devices 1 and 2 selected; each must return 3 and leave the map empty. Then device 1 is released, and the third transfer must reach device 2 once, with 0xFE as the first answered byte. The records must carry an empty name, "*" and "dev2" in that order, and all three must hold the bytes that were sent.

I leave one thing unasserted there: what the receive buffer holds when no single device answers. The endpoint's contract says the buffer it is given is pre-filled with 0xFF, but that describes a transfer that reaches a device. The bus probably leaves the same idle level without one, yet I would rather not pin a value that the interface does not promise.

The test for a refusing device shows the difference most plainly. Take device 5 selected and the bytes 0x10, 0x20. With `EchoDevice` as it stands, `failsTransfers` is the inherited one and answers false, so the transfer returns 2 and the answer is 0xEF, 0xDF. With `refuses` set, the same call must return -1 and the map must stay empty, since a broken bus towards the device means that the bytes do not arrive.

The same test goes on while device 5 still refuses. Device 5 is released, device 6 is selected, and its transfer must succeed, which separates a fault of one device from a fault of the whole bus. After that `refuses` is cleared, device 5 is selected again, and it must answer 0xEF, 0xDF. The final map holds one call each for devices 5 and 6, so the failed attempt is not counted as a delivery.

The controller test uses `failTransfers(true)` and tries devices 4 and 7 in turn. Both attempts must return -1 and reach nothing, which also shows that the fault lasts beyond the first transfer. After `failTransfers(false)` both devices get their two bytes, and the map shows exactly one call for each. I go through `transfer` with a receive buffer here because the bus describes this switch as one for full-duplex transfers; I make no claim about plain reads or writes.

I also leave `errno` and the recording of failed transfers out of the checks. The device-file contract promises -1 with `errno` set but names no particular value, and nothing I rely on says whether a failed transfer is recorded. The new checks stay with return values, deliveries and the documented record names, so a reasonable internal change to the bus should not break them.

@@ -2,6 +2,7 @@
 #include <linux/spi/spidev.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 constexpr const char* CHIP = "spitest";
 constexpr unsigned DEVICES = 20;  // more than the bus gathers at once
 
-// Answers each byte with its complement, and notes its select edges and what it was sent.
+// Answers each byte with its complement, and notes its select edges, what it was sent last and
+// how many transfers it got. It can refuse transfers, as a device behind a broken bus does.
 class EchoDevice : public platform::SpiDeviceEndpoint {
  public:
   void transfer(const uint8_t* tx, uint8_t* rx, size_t length,
                 const platform::SpiBusSettings&) override {
+    calls++;
     sent.assign(tx, tx + length);
     for (size_t i = 0; i < length; i++) rx[i] = static_cast<uint8_t>(~tx[i]);
   }
@@ -30,9 +33,12 @@
       SimulatedGpioChips::instance().setInputLevel(CHIP, DEVICES, selected ? 1 : 0);
     }
   }
+  bool failsTransfers() const override { return refuses; }
   std::vector<bool> edges;
   std::vector<uint8_t> sent;
+  size_t calls = 0;
   bool drivesALine = false;
+  bool refuses = false;
 };
 
 class SimulatedSpiBusTest : public ::testing::Test {
@@ -47,6 +53,15 @@
   }
   void select(unsigned device, bool on) {
     ASSERT_TRUE(SimulatedGpioChips::instance().setInputLevel(CHIP, device, on ? 0 : 1));
+  }
+  // How many transfers each device got so far, by its index; a device without any is left out.
+  using Reached = std::map<unsigned, size_t>;
+  Reached reached() const {
+    Reached counts;
+    for (unsigned i = 0; i < DEVICES; i++) {
+      if (devices[i].calls > 0) counts[i] = devices[i].calls;
+    }
+    return counts;
   }
   int transfer(const uint8_t* tx, uint8_t* rx, size_t length) {
     spi_ioc_transfer message{};
@@ -74,7 +89,7 @@
   }
 }
 
-// The selected device gets what was sent (zeros without a transmit buffer, also through read)
+// The selected device alone gets what was sent (zeros without a transmit buffer, also through read)
 // and its answer reaches the receive buffer, also when both are one buffer; a full record
 // keeps no more, yet transfers go on.
 TEST_F(SimulatedSpiBusTest, TransfersReachTheSelectedDeviceRecordedOrNot) {
@@ -92,6 +107,7 @@
   const uint8_t shortOne[1] = {0x42};
   ASSERT_EQ(bus.write(shortOne, 1), 1);
   EXPECT_EQ(devices[3].sent, std::vector<uint8_t>{0x42});
+  EXPECT_EQ(reached(), (Reached{{3, 4}}));
 
   std::vector<platform::SpiTransferRecord> records = bus.transfers();
   ASSERT_EQ(records.size(), 4u);
@@ -111,6 +127,77 @@
   records = bus.transfers();
   ASSERT_EQ(records.size(), platform::SimulatedSpiBus::MAX_RECORDS);
   EXPECT_EQ(records.back().tx, std::vector<uint8_t>{0x42});
+}
+
+// A transfer with no device selected, or with several, reaches none of them, yet it runs and
+// its record tells which it was; once a single device stays selected, it gets the next one.
+TEST_F(SimulatedSpiBusTest, NoneOrSeveralSelectedReachNoDevice) {
+  const uint8_t tx[3] = {0x01, 0x02, 0x03};
+  uint8_t rx[3]{};
+  ASSERT_EQ(transfer(tx, rx, 3), 3);
+  EXPECT_EQ(reached(), Reached{});
+  select(1, true);
+  select(2, true);
+  ASSERT_EQ(transfer(tx, rx, 3), 3);
+  EXPECT_EQ(reached(), Reached{});
+  select(1, false);
+  ASSERT_EQ(transfer(tx, rx, 3), 3);
+  EXPECT_EQ(reached(), (Reached{{2, 1}}));
+  EXPECT_EQ(rx[0], 0xFE);
+
+  const std::vector<platform::SpiTransferRecord> records = bus.transfers();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].device.empty());
+  EXPECT_EQ(records[1].device, "*");
+  EXPECT_EQ(records[2].device, "dev2");
+  for (const platform::SpiTransferRecord& record : records) {
+    EXPECT_EQ(record.tx, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+  }
+}
+
+// A device behind a broken bus fails its own transfers alone: those of another device go on
+// meanwhile, and its own work again once the fault is gone.
+TEST_F(SimulatedSpiBusTest, RefusingDeviceFailsOnlyItsOwnTransfers) {
+  const uint8_t tx[2] = {0x10, 0x20};
+  uint8_t rx[2]{};
+  devices[5].refuses = true;
+  select(5, true);
+  EXPECT_EQ(transfer(tx, rx, 2), -1);
+  EXPECT_EQ(reached(), Reached{});
+  select(5, false);
+  select(6, true);
+  ASSERT_EQ(transfer(tx, rx, 2), 2);
+  EXPECT_EQ(reached(), (Reached{{6, 1}}));
+  select(6, false);
+  devices[5].refuses = false;
+  select(5, true);
+  ASSERT_EQ(transfer(tx, rx, 2), 2);
+  EXPECT_EQ(rx[0], 0xEF);
+  EXPECT_EQ(rx[1], 0xDF);
+  EXPECT_EQ(reached(), (Reached{{5, 1}, {6, 1}}));
+}
+
+// A broken controller fails the transfers to any device until it is mended.
+TEST_F(SimulatedSpiBusTest, BrokenControllerFailsEveryDevice) {
+  const uint8_t tx[2] = {0x10, 0x20};
+  uint8_t rx[2]{};
+  bus.failTransfers(true);
+  for (unsigned i : {4u, 7u}) {
+    SCOPED_TRACE(i);
+    select(i, true);
+    EXPECT_EQ(transfer(tx, rx, 2), -1);
+    select(i, false);
+  }
+  EXPECT_EQ(reached(), Reached{});
+  bus.failTransfers(false);
+  for (unsigned i : {4u, 7u}) {
+    SCOPED_TRACE(i);
+    select(i, true);
+    ASSERT_EQ(transfer(tx, rx, 2), 2);
+    EXPECT_EQ(devices[i].sent, (std::vector<uint8_t>{0x10, 0x20}));
+    select(i, false);
+  }
+  EXPECT_EQ(reached(), (Reached{{4, 1}, {7, 1}}));
 }
 
 // A kept line reads as unknown until its chip exists, and follows the chip made after a reset.
